The save tests cannot notice when a time comes back from a save file with the wrong kind. Session records that hold the same moment but differ in being local, UTC or unspecified count as equal, so the round trip of a local session time would pass even if the kind were lost. The kind is part of what a save file stores, and losing it changes what the time means. Session comparisons should take the kind into account, and the round trip should be checked for each kind, including at both ends of the calendar.

Session has one member, TimeEnd, and a defaulted operator==. A defaulted equality is only as strict as the equality of its members, and DateTime compares _ticks and nothing else. The result is that two Session values with the same ticks and different kinds are equal. That is a reasonable choice for DateTime, whose ordering also goes by ticks, but it is the wrong tool for a test that wants to know whether a record survived a file unchanged.

The round trip in SaveThenLoadGivesAnEqualRecordInTheNamedFile shows the effect. It saves 2026-05-01 08:30 with DateTimeKind::Local and then expects *back to equal session. Suppose the load returned the same ticks with DateTimeKind::Unspecified. The present comparison would be true and the test would pass, although the local time had turned into one without a kind. The test picks Local explicitly, so it looks as though it covers the kind, and it does not.

The kind is real stored data. RecordFields::ToBits puts the ticks in the low 62 bits of a 64-bit word and the kind in the top two, and FromBits takes them apart again. From that code I expect the kind to come back correctly today, so I am repairing the check and not the storage. A mistake in the shift or the mask is exactly what a round-trip test should catch, and a shift that dropped the kind would now go unnoticed.

The narrowest repair is in Session itself: its operator== compares Ticks() and Kind() of both times. Changing DateTime's equality instead would reach far beyond these tests, because game code may rely on two times with equal ticks being equal whatever their kind. I could also leave the operator alone and add a Kind() check after the one load, but any later comparison of sessions would then fall into the same trap. With the operator corrected, the existing EXPECT_EQ(*back, session) becomes as strict as it looks. Session stays an aggregate, so Session{} and Session{DateTime(...)} still work.

One kind is not enough to pin the packing down. Unspecified is 0, Utc is 1 and Local is 2, so a fault that touches one of the two top bits shows up for one kind and not for another. I therefore want a test that goes through all three. A small MakeSession that takes the kind gives the sample moment to both the existing round trip and the new test, in the same way as MakeLocation supplies its records.

The ticks matter as well, because they share the word with the kind. At 0 ticks the word consists of the kind alone: with Utc it is 0x4000000000000000, and it has to read back as 0 ticks in UTC. At the other end, the last millisecond of the year 9999 is still below 2^62 ticks but uses the bits right beneath the kind, so a mask that is too narrow would damage it. Together with the ordinary moment in 2026, that makes three tick values, each with three kinds.

I put the kinds in the inner loop on purpose. For a given tick value, the Utc save then replaces an Unspecified file that differs in the kind alone, and the Local save replaces the Utc one. The load must return the kind that was written last. For each pass I check the whole record and then Kind() against the literal loop value, so the kind check does not rest on the operator I am writing. None of these saves and loads should log anything, so the count of lines at the end must be 0.

The test should also guard its own comparison. Under the present operator, MakeSession(DateTimeKind::Utc) == MakeSession(DateTimeKind::Local) would be true, and under the new one it is false. Asserting this first means that a return to the defaulted operator fails at once, even while the formatter is correct. A comment at Session should give the reason too, since a hand-written operator beside the defaulted one of Location otherwise invites someone to simplify it.

@@ -40,9 +40,13 @@
     bool operator==(const Location&) const = default;
 };
 
+// DateTime's own equality compares the ticks and leaves the kind out, and a defaulted equality here
+// would do the same. A save file stores both, so both are compared.
 struct Session {
     DateTime TimeEnd;
-    bool operator==(const Session&) const = default;
+    bool operator==(const Session& o) const {
+        return TimeEnd.Ticks() == o.TimeEnd.Ticks() && TimeEnd.Kind() == o.TimeEnd.Kind();
+    }
 };
 
 // Left out of SetUpTestSuite on purpose for the test of unregistered types.
@@ -71,6 +75,11 @@
     Location l{"Location_02", {}, 0};
     for (int i = 0; i < entries; ++i) l.Data.push_back({i + 1, 100 + i, 0});
     return l;
+}
+
+// The same moment for every kind, so that two of these sessions differ in the kind alone.
+Session MakeSession(DateTimeKind kind) {
+    return Session{DateTime(2026, 5, 1, 8, 30, 0, 0, kind)};
 }
 
 class SerializerTest : public ::testing::Test {
@@ -117,7 +126,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, saved);
 
-    Session session{DateTime(2026, 5, 1, 8, 30, 0, 0, DateTimeKind::Local)};
+    Session session = MakeSession(DateTimeKind::Local);
     ASSERT_TRUE(Serializer::Save("DataSsessionEnd", session));
     auto back = Serializer::Load<Session>("DataSsessionEnd");
     ASSERT_NE(back, nullptr);
@@ -169,6 +178,32 @@
     Serializer::Delete("WATCH_ADS");
     EXPECT_FALSE(Serializer::IsFileExist("WATCH_ADS"));
     EXPECT_EQ(Serializer::Load<Session>("WATCH_ADS"), nullptr);
+}
+
+TEST_F(SerializerTest, ATimeKeepsItsTicksAndItsKindThroughAFile) {
+    // Guards the test itself: if sessions of different kinds were equal, the comparison of whole
+    // records below would say nothing about the kind.
+    ASSERT_FALSE(MakeSession(DateTimeKind::Utc) == MakeSession(DateTimeKind::Local));
+
+    // The kind is stored in the top two bits of the word that holds the ticks, so the first and the
+    // last moment of the calendar are tried as well as an ordinary one.
+    const int64_t moments[] = {0, MakeSession(DateTimeKind::Utc).TimeEnd.Ticks(),
+                               DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks()};
+    for (int64_t ticks : moments) {
+        SCOPED_TRACE(ticks);
+        // With the kinds in the inner loop, the second and third save of a moment replace a file
+        // that differs in the kind alone.
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            SCOPED_TRACE(int(kind));
+            Session saved{DateTime(ticks, kind)};
+            ASSERT_TRUE(Serializer::Save("DataSsessionEnd", saved));
+            auto loaded = Serializer::Load<Session>("DataSsessionEnd");
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(*loaded, saved);
+            EXPECT_EQ(loaded->TimeEnd.Kind(), kind);
+        }
+    }
+    EXPECT_EQ(LogLines(), 0);
 }
 
 TEST_F(SerializerTest, ASmallerRecordSavedOverALargerOneReadsBackSmaller) {
